Several RepairPreview tests rely on an answer or a delivery that they never check. The test for another setting or image never confirms that an answer is held before it expects that answer to be gone, so it passes even if the earlier questions were never answered. The last-question test reads the outcome without checking that an answer exists, so a missing one crashes the run. The withdrawal test only counts signals, and the lifetime test assumes that a delivery is pending. These tests should fail with a clear message when the expected answer or delivery is missing.

The weakest test is the one about another setting or image. It asks with threshold 11, expects `answer()` to be null, runs the queues, replaces the image, asks again and expects null once more. A null answer only means something if an answer was held just before. Nothing in those lines confirms that, either before the threshold changes or before the image changes.

Take a preview that computes the threshold 11 question but loses the result. Under the present lines, `answer()` is null after `ask(other)`, still null after `runAll()`, and null after the new image is asked about. Both expectations hold and the test passes, although the second question was never answered. Under the new lines, the check after the first `runAll()` in that stretch fails with "there is no answer", and the test stops there. The same applies one step earlier: if the first question were never answered, the first null check would prove nothing either.

The last-question test has the opposite problem. It evaluates `(*preview->answer())->outcome` straight after counting signals. `answer()` returns a pointer that is null until a result is computed, so if the signal fires without a stored answer, `answers` is 1 and the next line dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, so the other tests report nothing. With an `ASSERT_TRUE` in front of it, the same fault becomes an ordinary failure of this one test.

The withdrawal test ends with `answers` equal to 1, which shows that a signal arrived after the question was asked again, but not that the preview holds the right result. The lifetime test destroys the preview after `runBackground()` and relies on a main-queue task being left. If there were none, `runAll()` would have nothing to run and the test would still pass. `ManualQueues` already reports `mainCount()`, so I can require exactly 1 before `preview.reset()` and 0 after `runAll()`.

For the answers I want one fixture function instead of an `ASSERT_NE` against null in each test. A null check alone would stop the crash, but it would accept an error result or a wrong picture. `holdsAnswerTo` takes the question, applies its repair directly to its own image and path, and compares both the outcome and the pixels with what the preview holds. `Repair::applyTo` is documented as a pure function, so the direct result is a sound reference. Returning `testing::AssertionResult` lets it say which case failed, and it can pass on the report of `samePixels` unchanged.

Two cases need care inside that function. A `Result` may hold an error, and reading its value then would throw, so both the held result and the direct one are tested before they are dereferenced. I pass `question.path` rather than a single `Point`, because the path is what a question carries, and a path of one point is defined as a click.

The comparison has a limit that I accept. Thresholds 10 and 11 probably give the same pixels for this blemish, and the rebuilt image is made to look identical, so comparing pixels does not prove that the newer setting or image was the one used. The null check after each `ask(other)` remains the evidence that the old answer was dropped, and the new checks show that a correct one was there before and arrives afterwards. I keep threshold 11 and the identical picture, since the test is about a small change and a separate object counting as a new question.

I do not add a signal count to the setting and image test. Whether `ask` emits anything when it drops a held answer still has to be checked, and the test does not need to settle it. I also run the queues once more after the last image is asked about, so that this question is followed through to its answer. The `NothingToRepair` expectation stays alongside the new comparison, because it states independently what the last point should give.

@@ -23,6 +23,23 @@
         return {image,
                 {.radius = 10, .colorType = kAutodetectColor, .customColor = {}, .threshold = 10},
                 {{x, y}}};
+    }
+
+    // Whether the preview holds the result that applying the question's repair directly gives.
+    testing::AssertionResult holdsAnswerTo(const RepairPreview::Question& question) const {
+        const Result<Repaired>* held = preview->answer();
+        if (held == nullptr)
+            return testing::AssertionFailure() << "there is no answer";
+        if (!*held)
+            return testing::AssertionFailure() << "the answer is an error: " << held->error().message;
+        const Result<Repaired> direct = question.repair.applyTo(question.image, question.path);
+        if (!direct)
+            return testing::AssertionFailure() << "the direct repair failed: " << direct.error().message;
+        const Repaired& actual = **held;
+        if (actual.outcome != direct->outcome)
+            return testing::AssertionFailure() << "the outcome is " << static_cast<int>(actual.outcome)
+                                               << " instead of " << static_cast<int>(direct->outcome);
+        return samePixels(actual.image, direct->image);
     }
 
     // An 80 by 60 picture of skin with a blemish at row 20, column 30.
@@ -60,6 +77,8 @@
     EXPECT_EQ(queues.backgroundCount(), 1U);
     queues.runAll();
     EXPECT_EQ(answers, 1);
+    // The outcome can be read only if there is an answer.
+    ASSERT_TRUE(holdsAnswerTo(at(60.5, 30.5)));
     // The last point is plain skin, hence NothingToRepair.
     EXPECT_EQ((*preview->answer())->outcome, RepairOutcome::NothingToRepair);
 }
@@ -75,6 +94,7 @@
     preview->ask(at(30.5, 39.5));
     queues.runAll();
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(holdsAnswerTo(at(30.5, 39.5)));
 }
 
 TEST_F(RepairPreviewTest, TheSameQuestionIsComputedOnce) {
@@ -90,24 +110,33 @@
     preview->ask(at(30.5, 39.5));
     queues.runAll();
     RepairPreview::Question other = at(30.5, 39.5);
+    // An answer must be held before each change; otherwise its absence afterwards proves nothing.
+    ASSERT_TRUE(holdsAnswerTo(other));
     // A changed threshold makes another question, and the held answer no longer applies.
     other.repair.threshold = 11;
     preview->ask(other);
     EXPECT_EQ(preview->answer(), nullptr);
     queues.runAll();
+    ASSERT_TRUE(holdsAnswerTo(other));
     // A freshly built image, even one made the same way, also counts as another question.
     other.image = skinWithBlemishes({80, 60}, {{20, 30}});
     preview->ask(other);
     EXPECT_EQ(preview->answer(), nullptr);
+    // The last question is answered too.
+    queues.runAll();
+    EXPECT_TRUE(holdsAnswerTo(other));
 }
 
 TEST_F(RepairPreviewTest, PendingWorkMayOutliveIt) {
     preview->ask(at(30.5, 39.5));
     queues.runBackground();
+    // The delivery must be pending; otherwise nothing would outlive the preview.
+    ASSERT_EQ(queues.mainCount(), 1U);
     // The preview is destroyed between the background work and its delivery. The main-queue step
     // must still run without delivering an answer.
     preview.reset();
     queues.runAll();
+    EXPECT_EQ(queues.mainCount(), 0U);
     EXPECT_EQ(answers, 0);
 }
 
